The texture test on classic mazes compares the figures from `MeasureTexture` with those from `Measure`, but `Measure` reports the texture's own route, dead ends and decisions. A miscount would therefore appear on both sides and still pass. The test of the ways to build looks only at shares averaged over many mazes, so a small error in single mazes can hide there too.

In both tests, each maze's cells, route, decisions, dead ends and longest path should be checked against figures that do not come from the measurement itself. A failure should say which maze it concerns. The existing checks and bands stay.

The loop over classic mazes builds a maze with `MazeFromSeed`, takes `d` from `Measure(maze)` and `t` from `MeasureTexture(maze)`, and expects the two to agree on route, dead ends and decisions. `Measure` is declared as giving the texture's route, dead ends and decisions of a rectangle's state, so it very probably calls `MeasureTexture` and copies three fields. If so, the loop compares a function with itself, and all it can catch is a field copied to the wrong place.

Suppose a maze has a true route of 12 cells and `MeasureTexture` reports 11. With the present lines `d.route` is also 11, so 11 equals 11 and the check passes for that seed. With a separate count, the expected value is 12 and the same maze fails. The cell total is not compared in this loop at all. Seed 1 gives a size of 6 by 5, so `t.cells` should be 30 there, and that is worth pinning as well.

The loop over the ways to build has a related weakness. It adds `DeadEndShare` and `LongestPathShare` to running means, and the checks visit only those means. A measurement that is wrong by one cell in some mazes shifts a mean very slightly and can stay inside a band. The passages are also passed straight into `MeasureTexture` without being kept, so nothing else can look at the maze that was measured.

I want a count that shares no code with the measurement. For dead ends the test helpers already have one: `testing::DeadEnds` is written to count apart from the code under test, so I use it. For the rest I add a small function that relies on the maze being perfect. It walks breadth-first from `g.start`, remembers for each cell the cell it was reached from, and counts the ways that lead on. Following those links back from `g.goal` gives the only route there is, and a route cell with two or more ways on is a decision.

That decision rule is simpler than the documented one, which ignores ways already seen beside the route. In a perfect maze the two agree, because a neighbour that also touched an earlier route cell through an open wall would close a loop. The goal needs some thought, since ways on from it might or might not be meant to count. On a rectangle the goal is a corner with at most two neighbours, one of which is the cell the route came from, so it never has two ways on. I state that limit in the comment, because a circle's goal could have more neighbours.

For the longest path I avoid repeating the method the header describes, which searches for the farthest cell twice. Instead I go through the visiting order backwards and keep for each cell the number of cells on the longest way down from it. Joining each cell to its parent gives the longest path through that parent. In the maze worked by hand, cell 1 leads through 2 and 3, which is 3 cells, and cell 6 leads through 10 and 11, also 3 cells. With cell 5 between them that makes 7, the value the test already expects.

Keeping the comparison with `Measure` and adding the count beside it is better than replacing it, because the old checks still verify that `Measure` hands on the right fields. Comparing with `MeasureRoute` instead would not help much: it is documented to count decisions as `MeasureTexture` does and probably shares its code. It would also need a route from somewhere.

The count itself has to be trustworthy, so I also apply it to the maze worked by hand. There the literals fix the texture's figures, and the same texture must match the count, so a mistake in the count shows up against values a person can follow. I leave branches and turns out of the count. Whether a way beyond the goal is a false branch is not something I can settle from the declared meaning, and turns need a rule for going straight on.

The shared check asserts `IsPerfect` before it counts, since the count means nothing in a maze with loops. The walk takes each cell in only once, so it would end even with loops. For the same reason I do not use the check on mazes that have loops on purpose. The assertion is fatal only inside the helper, so the loops go on to the next maze and report every one that fails.

A mismatch has to be traceable, so the classic loop adds the seed as a scoped trace, and the other loop adds the algorithm's name and the maze's number. In the second loop I keep the passages in a local variable so that both the measurement and the count read them. The builder is still called once per maze with the same `random`, so the draws, the mazes and therefore the means stay as they are. The additional work is linear in the number of cells, which is small beside building the mazes.

@@ -11,7 +11,10 @@
 #include "core/shape/make/Circle.h"
 #include "core/shape/make/Polygons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "core/BuildCheck.h"
 
 namespace tolvane {
@@ -26,6 +29,57 @@
             if (l.to == b)
                 p.Carve(l.wall);
     return p;
+}
+
+// Figures of a perfect maze on a rectangle, counted apart from the code under test.
+struct Counted {
+    int route = 0;
+    int decisions = 0;
+    int longestPath = 1;
+};
+
+// Walks the maze from S as a tree. Every way on from a route cell is new in a perfect maze, and
+// a rectangle's G, a corner, never has two: so a decision is a route cell with two ways on.
+Counted CountPerfect(const MazeGraph& g, const Passages& p)
+{
+    const auto at = [](CellId c) { return static_cast<std::size_t>(c); };
+    std::vector<CellId> from(at(g.CellCount()), kNoCell);
+    std::vector<int> ways(from.size(), 0);
+    std::vector<CellId> order{g.start};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CellId c = order[i];
+        for (const Link& l : g.Neighbours(c))
+            if (p.Open(l.wall) && l.to != g.start && from[at(l.to)] == kNoCell) {
+                from[at(l.to)] = c;
+                ++ways[at(c)];
+                order.push_back(l.to);
+            }
+    }
+    Counted counted;
+    for (CellId c = g.goal; c != kNoCell; c = from[at(c)]) {
+        ++counted.route;
+        counted.decisions += ways[at(c)] >= 2;
+    }
+    // The cells on the longest way down from each cell, itself included, the last reached first.
+    std::vector<int> deepest(from.size(), 1);
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        const int below = deepest[at(order[i])];
+        int& above = deepest[at(from[at(order[i])])];
+        counted.longestPath = std::max(counted.longestPath, above + below);
+        above = std::max(above, below + 1);
+    }
+    return counted;
+}
+
+void ExpectCounted(const Texture& t, const MazeGraph& g, const Passages& p)
+{
+    ASSERT_TRUE(IsPerfect(g, p));
+    const Counted counted = CountPerfect(g, p);
+    EXPECT_EQ(t.cells, g.CellCount());
+    EXPECT_EQ(t.route, counted.route);
+    EXPECT_EQ(t.decisions, counted.decisions);
+    EXPECT_EQ(t.deadEnds, testing::DeadEnds(g, p));
+    EXPECT_EQ(t.longestPath, counted.longestPath);
 }
 
 TEST(Texture, AMazeWorkedByHandGivesEveryFigure)
@@ -48,6 +102,7 @@
     EXPECT_DOUBLE_EQ(t.meanBranch, 2.0);
     EXPECT_EQ(t.turns, 3);        // down, right, right, down, right: three changes
     EXPECT_EQ(t.longestPath, 7);  // 3-2-1-5-4-8-9, or 3-2-1-5-6-10-11
+    ExpectCounted(t, g, p);       // the count the other tests rest on finds the same
 }
 
 TEST(Texture, OnClassicMazesTheFiguresAgreeWithTheClassicMeasures)
@@ -57,6 +112,10 @@
         const MazeState maze = MazeFromSeed(seed, size);
         const Difficulty d = Measure(maze);
         const Texture t = MeasureTexture(maze);
+        // Measure gives the texture's own figures, so they are held against a count apart too.
+        SCOPED_TRACE(seed);
+        const MazeGraph g = RectangleGraph(size);
+        ExpectCounted(t, g, PassagesOf(g, maze));
         EXPECT_EQ(t.route, d.route) << seed;
         EXPECT_EQ(t.deadEnds, d.deadEnds) << seed;
         EXPECT_EQ(t.decisions, d.junctions) << seed;
@@ -104,7 +163,10 @@
         double dead = 0;
         double longest = 0;
         for (int i = 0; i < kMazes; ++i) {
-            const Texture t = MeasureTexture(g, InfoOf(band.algorithm).build(g, random, nullptr));
+            SCOPED_TRACE(std::string(InfoOf(band.algorithm).name) + ", maze " + std::to_string(i));
+            const Passages p = InfoOf(band.algorithm).build(g, random, nullptr);
+            const Texture t = MeasureTexture(g, p);
+            ExpectCounted(t, g, p);
             dead += t.DeadEndShare() / kMazes;
             longest += t.LongestPathShare() / kMazes;
         }
